When a batch job misbehaves, its tests do not always report that properly. The wait for the finished stage gives up after five seconds without failing anything. The cancel test waits without limit for the worker's first label. The damaged picture check rethrows an error that may not be there. Where a batch was expected to print but has no result, an unexpected error is missing from the message. Make these cases end as ordinary test failures that say what went wrong, so that a broken job can be diagnosed from the test output. Correct jobs must pass as before.

The helper wait_for polls job.stage() until it is Stage::finished or until 5000 ms have passed, and it returns void in both cases. Its caller goes straight on to job.wait(), which only waits for the worker. A job that ends without ever moving its stage to finished therefore costs the test five seconds and is not reported there. The interface reads stage() to follow a print, so a wrong final stage is a real defect, and this wait is the natural place to notice it.

The cancel test has the opposite problem. It loops on held with no limit at all. That flag is probably set by the callback that runs after a finished label. If rendering fails before any label is finished, the callback never runs, held stays false and the test program hangs. All the tests after it in the same run are then lost, and nothing says which expectation was broken.

The damaged picture check passes broken.unexpected_error() directly to std::rethrow_exception. The standard requires a non-null pointer there. If the job ever stops reporting the damaged picture as an unexpected error, the pointer is null and the behaviour is undefined. In practice that most likely ends the process, so EXPECT_THROW never gets to say that the ProjectError is missing. The check is least useful exactly when the behaviour it guards has regressed.

The last weakness is in the messages. Both prints_the_evening and the test that lays a batch out in pieces explain a missing result with job.failure().value_or(QString()). BatchJob keeps an error of rendering in unexpected_error() instead, so for such a job failure() is empty. The test with several routes prints only c.route, which says nothing about the cause.

For the waits I want one helper that takes a condition and a name for what is awaited, and that returns an AssertionResult. wait_for already has the right shape, but it is tied to the finished stage and drops its outcome. A second bounded loop in the cancel test would repeat the same timer code. With a shared wait_until, both callers can use ASSERT_TRUE, and the message names what did not arrive.

The limit needs some care, because it changes from a point where the helper quietly gives up to a point where the test fails. Today a heavily loaded machine that needs six seconds still passes, since job.wait() covers the rest. Keeping 5000 ms would turn that slowness into a failure, so I choose 60000 ms. A correct job leaves the loop within about a millisecond of meeting the condition, so the larger limit costs time only when something is already wrong.

Leaving the test early is safe in both places. BatchJob's destructor cancels a job that is still rendering and waits for the worker, and the callback in the cancel test loops only until cancelling is true. A failed wait there therefore releases a worker that reaches the callback late. This does not rescue a worker that is stuck for good, because the destructor still has to join it. The failed assertion is recorded before that join, though, which is already better than a hang with no explanation.

For the messages I use a small function, why_not_printed, which looks at the results in turn: cancelled, then the print's own failure, then the unexpected error. It rethrows that error to read what(), and it has a separate answer for something that is not a std::exception. It also has a text for a job with no error at all, so it never rethrows a null pointer itself. These results may be read only after wait(), so I use the function only after job.wait() and do not attach it to the failed wait for the stage.

Two examples show the difference. Suppose a worker ends with its stage still at sending. Today the loop stops after 5000 ms and the test carries on; with the new wait it fails with "the finished stage not reached within 60000 ms". Now suppose rendering throws a ProjectError whose text is "bad picture" during prints_the_evening. Today the assertion says "not printed: " and then nothing; with the new function it says "not printed: unexpected error: bad picture".

In the damaged picture test, an ASSERT_TRUE that the pointer is not null goes before the existing EXPECT_THROW, with the text of failure() in case the error came back that way instead. The check of the exception's type stays as it is, and so do the comparisons of job bytes, paths and counts. A correct job meets both wait conditions and carries the expected error, so these tests should pass as they do now. I see no need for a test of the helpers themselves, since their failing branches would need a deliberately broken job.

@@ -18,8 +18,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace orvanta;
 
@@ -53,12 +56,35 @@
     return path == u"tspl" ? build_tspl(t, rows) : build_zpl(t, rows);
 }
 
-void wait_for(const BatchJob& job)
-{
+// Waits until `reached` holds; a failure naming what was awaited when it does not come in time.
+// The limit is far beyond what a batch here takes, so that a loaded machine does not fail a test.
+::testing::AssertionResult wait_until(const std::function<bool()>& reached, const char* awaited)
+{
+    constexpr qint64 limit_ms = 60000;
     QElapsedTimer clock;
     clock.start();
-    while (job.stage() != BatchJob::Stage::finished && clock.elapsed() < 5000)
+    while (!reached()) {
+        if (clock.elapsed() >= limit_ms)
+            return ::testing::AssertionFailure()
+                << awaited << " not reached within " << limit_ms << " ms";
         QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why a job has no result, for the message of a failed check; to be read after job.wait().
+std::string why_not_printed(const BatchJob& job)
+{
+    if (job.cancelled()) return "cancelled";
+    if (job.failure()) return job.failure()->toStdString();
+    if (job.unexpected_error() == nullptr) return "the job tells no error";
+    try {
+        std::rethrow_exception(job.unexpected_error());
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error that is not an exception class";
+    }
 }
 
 // Sets the time libfaketime gives this program from now on.
@@ -111,8 +137,7 @@
         });
         job.wait();
         if (!job.result())
-            return ::testing::AssertionFailure()
-                << "not printed: " << job.failure().value_or(QString()).toStdString();
+            return ::testing::AssertionFailure() << "not printed: " << why_not_printed(job);
         return orvanta::testing::same_labels(
             orvanta::testing::printed_codes(route, log->written, *driver, t->columns), expected);
     }
@@ -140,7 +165,9 @@
         std::atomic<int> changes { 0 };
         BatchJob job(
             { t, nullptr, rows_of(12), QString(), QString::fromLatin1(c.route), 3 }, [&] { ++changes; });
-        wait_for(job);
+        ASSERT_TRUE(wait_until(
+            [&] { return job.stage() == BatchJob::Stage::finished; }, "the finished stage"))
+            << c.route;
         job.wait();
         EXPECT_EQ(job.path(), QString::fromLatin1(c.path)) << c.route;
         EXPECT_FALSE(job.cancelled());
@@ -157,7 +184,7 @@
             EXPECT_EQ(driver->selected, QStringLiteral("TSC_X"));
             EXPECT_EQ(driver->new_page_calls, 17); // 18 pages, one a label
         }
-        ASSERT_TRUE(job.result().has_value()) << c.route;
+        ASSERT_TRUE(job.result().has_value()) << c.route << ": " << why_not_printed(job);
         EXPECT_EQ(job.result()->labels, 18);
         EXPECT_EQ(log->steps.contains(QStringLiteral("end_document")), c.sent) << c.route;
         EXPECT_GT(changes.load(), 0);
@@ -196,7 +223,7 @@
         order.piece_rows = c.piece;
         BatchJob job(std::move(order), {});
         job.wait();
-        ASSERT_TRUE(job.result()) << job.failure().value_or(QString()).toStdString();
+        ASSERT_TRUE(job.result()) << why_not_printed(job);
         LabelBatch expected;
         for (size_t k = 0; k < rows.size(); ++k) {
             Context ctx(Record(), 7 + std::int64_t(k));
@@ -280,8 +307,8 @@
             while (!cancelling.load())
                 QThread::msleep(1);
         });
-    while (!held.load())
-        QThread::msleep(1);
+    // On a failure the job's destructor cancels it, which lets a held worker go.
+    ASSERT_TRUE(wait_until([&] { return held.load(); }, "the first finished label"));
     EXPECT_TRUE(job.cancel());
     job.wait();
     EXPECT_TRUE(job.cancelled());
@@ -318,6 +345,9 @@
     t->elements.push_back(logo);
     BatchJob broken({ t, &project, rows_of(4), QString(), QStringLiteral("tspl"), 2 }, {});
     broken.wait();
+    // Only an error that is there may be rethrown.
+    ASSERT_TRUE(broken.unexpected_error() != nullptr)
+        << "no unexpected error; failure: " << broken.failure().value_or(QString()).toStdString();
     EXPECT_THROW(std::rethrow_exception(broken.unexpected_error()), ProjectError);
     EXPECT_TRUE(log->steps.isEmpty());
     EXPECT_EQ(stats::get()["total"], 0);
